The "driver" report can run the update driver on the document's part only, although the driver also accepts single features. This makes it impossible to check from the report how the driver behaves when a user updates one feature and leaves the rest alone. Let the report take `feature=<alias>`, which may be given several times, to update those features instead of the part, with a result line for each. An alias that matches no feature should be refused before anything is updated. Usage and the unknown-option message should mention the new argument.

Today `ReportUpdate` hands the driver one element, the part that `PartOf` answers, and prints one "Update of ..." line about it. An argument that is not the name of an entry in `kOptions` ends the report with an error. There is therefore no way to ask for a narrower update, even though `KVOUpdateUI` serves features as well as parts. The report already calls `SetUpdateAllArg(0)`, which the driver documents as updating the elements themselves rather than the part of each. A feature passed to `AddElement` should therefore be updated on its own terms, and only the way to name it is missing.

I want the argument to carry a value, so it does not fit `kOptions`, where each entry is a bare name mapped to a setter called with 0 or 1. Stretching that table to hold a string would complicate three simple rows for one special case. I prefer to recognise the `feature=` prefix at the top of the argument loop and leave the table handling as it is. A bare alias without a prefix would be shorter to type, but a feature called "follow" would then collide with an option, and a misspelt option would be reported as a missing feature.

The lookup compares `AliasOf` for the features that `FeaturesOf` lists, because the report already names features that way. A user can copy a name from the "not up to date" line and pass it back. Aliases are probably not guaranteed to be unique, so I take the first match in tree order and say so in the comment on the helper. `AliasOf` gives "(no name)" for an object without an alias, so that text would select the first unnamed feature. I accept this, since it follows the same rule.

Take the arguments `feature=Pad.1`, in a document whose part has a feature with that alias. At present no option matches, so the report fails with "'feature=Pad.1' is no option: give progress, continue or follow". With the new lines, the prefix is stripped, `Pad.1` is found and becomes the element to update, and the output starts with "Update of Pad.1 through the driver: " followed by its state. With `feature=Nope` and no such feature, the report fails with "no feature 'Nope' under the part". That return happens inside the argument loop, before `Run`, so the model is not updated.

Several features go to the same run, because the driver takes a list of elements and that is what an interactive multiple selection probably does. Each gets its own result line, since one may end up to date while another does not. The ", stopped" suffix describes the whole run, so it appears on every line when a stop point was met. Naming the same feature twice should not add it twice, so I check with `Locate` before appending.

When no feature is named, the part is appended to the empty target list. The loop over the targets then adds that one element and prints one line with the same text as today, so existing calls get the same output. The unknown-option message keeps its present wording and gains ", or feature=<alias>" at the end, and the usage text is extended at its end in the same way. The comment at the top of the file speaks only of the part, so it has to mention named features too.

A test should pin the default output with no arguments, then a single named feature whose line carries its alias. It should also cover two features giving two lines in the order given, a repeated feature giving one line, and an unknown alias failing with its message while the features keep their update state. Combining `continue` with `feature=` is worth a case as well, because both forms pass through the same loop.

@@ -1,5 +1,5 @@
-// The "driver" report: the document's part updated through the update driver, as the update command
-// runs it, and the features its errors left, indented by depth.
+// The "driver" report: the document's part, or the features named instead, updated through the update
+// driver, as the update command runs it, and the features its errors left, indented by depth.
 #include <ostream>
 
 #include "KVOHalvornReport.h"
@@ -13,6 +13,18 @@
 const Option kOptions[] = {{"progress", &KVOUpdateUI::SetProgressArg},
                            {"continue", &KVOUpdateUI::SetUpdateContinueArg},
                            {"follow", &KVOUpdateUI::SetUpdateVisuArg}};
+// Before the alias of a feature to update instead of the part.
+const std::string kFeaturePrefix = "feature=";
+
+// The first feature with that alias, in tree order; null with the reason in error when there is none.
+KVOISpecObject_var FeatureNamed(KVODocument* document, const std::string& alias, std::string& error) {
+  KVOListValKVOISpecObject_var all;
+  if (!KVOHalvornReport::FeaturesOf(document, all, error)) return nullptr;
+  for (const KVOISpecObject_var& f : all)
+    if (KVOHalvornReport::AliasOf(f.get()) == alias) return f;
+  error = "no feature '" + alias + "' under the part";
+  return nullptr;
+}
 
 bool ReportUpdate(KVODocument* document, const std::vector<std::string>& args, std::ostream& out,
                   std::string& error) {
@@ -23,24 +35,34 @@
   driver->SetUpdateAllArg(0);
   // Unnamed options are off, as far as the caller decides.
   for (const Option& option : kOptions) (driver.get()->*option.set)(0);
+  KVOListValKVOISpecObject_var targets;
   for (const std::string& arg : args) {
+    if (arg.starts_with(kFeaturePrefix)) {
+      KVOISpecObject_var feature = FeatureNamed(document, arg.substr(kFeaturePrefix.size()), error);
+      if (!feature) return false;
+      if (!targets.Locate(feature)) targets.Append(feature);
+      continue;
+    }
     const Option* named = nullptr;
     for (const Option& option : kOptions)
       if (arg == option.name) named = &option;
     if (!named) {
-      error = "'" + arg + "' is no option: give progress, continue or follow";
+      error = "'" + arg + "' is no option: give progress, continue or follow, or feature=<alias>";
       return false;
     }
     (driver.get()->*named->set)(1);
   }
-  driver->AddElement(KVOBaseUnknown_var(part.get()));
+  // Without a named feature, the whole part.
+  if (targets.Size() == 0) targets.Append(part);
+  for (const KVOISpecObject_var& target : targets) driver->AddElement(KVOBaseUnknown_var(target.get()));
   driver->Run();
   KVOListValKVOBaseUnknown_var features;
   KVOListValKVOUnicodeString names;
   driver->GetErrorFeatures(features, names, nullptr);
-  out << "Update of " << KVOHalvornReport::AliasOf(part.get())
-      << " through the driver: " << (part->IsUpToDate(nullptr) ? "up to date" : "not up to date")
-      << (driver->UpdateStoped() ? ", stopped" : "") << "\n";
+  for (const KVOISpecObject_var& target : targets)
+    out << "Update of " << KVOHalvornReport::AliasOf(target.get())
+        << " through the driver: " << (target->IsUpToDate(nullptr) ? "up to date" : "not up to date")
+        << (driver->UpdateStoped() ? ", stopped" : "") << "\n";
   // What the run left to update shows how far it went.
   KVOListValKVOISpecObject_var all;
   if (!KVOHalvornReport::FeaturesOf(document, all, error)) return false;
@@ -55,5 +77,6 @@
   return true;
 }
 
-const KVOHalvornReport kDriverReport("driver", "driver [progress] [continue] [follow]", &ReportUpdate);
+const KVOHalvornReport kDriverReport("driver", "driver [progress] [continue] [follow] [feature=<alias>]...",
+                                     &ReportUpdate);
 }  // namespace
